The stalled-link benchmark always times 500 commands and always stalls exactly one neighbour, so trying a heavier case means changing the source. One neighbour is a mild test for a server that runs on two threads, and 500 commands is few for a steady p99. Let the person running it choose both, with `--samples N` (1 to 10000) and `--stalled N` (1 to 16). The report should give the chosen numbers. A run without options should measure and print what it does today. An unknown option, a missing value or an out-of-range value should print the usage and exit with status 2.

The benchmark has two fixed sizes. `samples` is a compile-time constant of 500, and `main` creates exactly one `FakeKissTnc` called `stalled`, connected under the id "stuck". `main` takes no parameters, so anything given on the command line is silently ignored. To ask how the healthy link fares beside three stalled ones, or to take a longer measurement, someone has to edit the source and rebuild.

The number of neighbours matters because of the thread pool. The server runs on two threads. If a backed-up write ever held a thread, one stalled neighbour would take one thread and leave the other free to answer the healthy link's commands, so the latency could still look good. With two or more stalled neighbours both threads could be taken, and the same fault would be far harder to miss. The present benchmark cannot produce that case.

The sample count matters for a different reason. The verdict compares two p99 values, and with 500 commands only about five latencies lie above the 99th percentile. A few scheduling hiccups can move that figure. A larger count makes it steadier, while a smaller one is handy for a quick check that the benchmark still runs. The default stays at 500.

I make both values command-line options instead of simply raising the constants. Raising them would change what a plain run measures and break comparison with earlier figures. Environment variables would also work, but a mistyped variable name would go unnoticed, whereas an unknown option can be refused. The parsing is small enough to write by hand with `std::from_chars`, so no library is needed.

`parse_count` accepts only a whole decimal number between 1 and a given maximum. It checks the error code, checks that the entire text was consumed, and then checks the range. So "5x", an empty value, "-3" and a number too big for an `int` are all rejected. `parse_bench_options` reads name and value pairs, and it treats a missing last value as empty text, which `parse_count` then rejects. If an option is repeated, the last value wins.

A bad option prints one usage line on stderr and ends the program with status 2. A missed target already returns 1, so a script can tell a mistyped option from a failed measurement. The check comes first in `main`, before the temporary folder is created and before any server thread exists, so a refused run leaves nothing behind. The one difference an existing caller could notice is that stray arguments, ignored until now, are refused.

The upper limits are deliberate. Each command goes through `test::invoke`, which opens a new TCP connection, and the benchmark makes two passes. At 10000 samples that is 20000 short-lived connections plus the flood, which should stay below the usual range of ephemeral ports on Linux. Each neighbour costs a fake TNC with its own background thread and sockets, so 16 is ample against a pool of two threads and still light on the machine. Whether the station itself limits the number of links below that still has to be checked; if it does, the existing "kiss_connect failed" message reports it.

The fake TNCs need a container that never relocates its elements. `FakeTcpServer` deletes its copy operations and owns a running thread that uses `this`, so a `std::vector` of them would not compile once it had to grow. A `std::deque` with `emplace_back` constructs each one in place and leaves the others where they are. A vector of `std::unique_ptr` would do as well, but it adds an indirection for no benefit. Each neighbour gets its own id from `stuck_id`, because later commands name a link by its id. The receive buffer argument of 4096 stays, so each neighbour backs up as quickly as the single one does now.

Every neighbour stops reading before any of them is flooded. Then each is flooded in turn, with the same 8 KiB filler and the same bound of 2000 frames. The second measurement begins only after the last flood, so it runs with all of them backed up. The frame count is printed per neighbour, in the order they were connected, and with one neighbour that is the same single line as today.

The report also has to stay truthful. "with a stalled neighbour" would be wrong for three of them, so the label becomes "with 3 stalled neighbours", and the target line uses the plural too. For one neighbour both texts come out exactly as they are now. The pass condition is untouched: p99 with the stall must be below twice the p99 alone plus 1 ms, however many neighbours there are.

Take `--stalled 3 --samples 2000`. Today both options are ignored: the run connects one stalled TNC, prints one flood line and reports "over 500 commands". With the options read, it connects "stuck1" to "stuck3", prints three flood lines, times 2000 commands in each pass and reports "over 2000 commands". Now take `--stalled 0`. Today that also gives the ordinary run; after the change `parse_count` finds 0 below 1, the usage line appears and the exit status is 2.

One thing needs checking with long runs. The station bounds each TNC write with a deadline, so a stalled link may be given up if flooding and measuring together outlast it, and the remaining samples would then run beside fewer stalled neighbours. That risk grows with both options, so very large values deserve some care. A check of this work should pin down that a run without options keeps its texts and its 500 samples, that two neighbours yield two flood lines and the plural label, and that an unknown name, a missing value, "0", "17" for `--stalled` and "5x" each exit with 2.

@@ -1,14 +1,21 @@
 // Command latency on a healthy KISS link, through the web mode's invoke
-// endpoint, first alone and then while a second link's TNC has stopped
-// reading and its writes are backed up.
+// endpoint, first alone and then while the TNC of a second link (or of
+// several more) has stopped reading and its writes are backed up.
+//
+// Options: --samples N  commands in each of the two measurements (500)
+//          --stalled N  neighbours whose TNC stops reading (1)
 //
 // Target: the healthy link's latency is the same within noise (p99 with the
-// stalled neighbour below twice the p99 alone plus 1 ms).
+// stalled neighbours below twice the p99 alone plus 1 ms).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,7 +33,48 @@
 
 namespace {
 
-constexpr int samples = 500;
+struct BenchOptions {
+    int samples = 500;
+    int stalled = 1;
+};
+
+// Every command is a TCP connection of its own, and every neighbour a fake
+// TNC with its own thread: bounds that keep both within a small machine.
+constexpr int most_samples = 10000;
+constexpr int most_stalled = 16;
+
+// A whole decimal number from 1 to `most`, or nothing.
+std::optional<int> parse_count(std::string_view text, int most) {
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The options given (the last one counts when repeated); nothing, with the
+// usage on stderr, when one is unknown or has no usable value.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const bool samples = name == "--samples";
+        const bool stalled = name == "--stalled";
+        const auto count = parse_count(value, samples ? most_samples : most_stalled);
+        if (!(samples || stalled) || !count) {
+            std::fprintf(stderr, "usage: %s [--samples 1..%d] [--stalled 1..%d]\n", argv[0], most_samples,
+                         most_stalled);
+            return std::nullopt;
+        }
+        (samples ? options.samples : options.stalled) = *count;
+    }
+    return options;
+}
+
+// The link id of the stalled neighbour at `index`, counted from 0.
+std::string stuck_id(int index) { return "stuck" + std::to_string(index + 1); }
+
 const std::string ok = R"({"ok":true,"value":null})";
 
 std::string ui_body(const std::string& id, const std::string& text) {
@@ -42,7 +90,7 @@
 }
 
 // Latencies in ms of `samples` UI frames on the healthy link; empty on a failed command.
-std::vector<double> measure(unsigned short port) {
+std::vector<double> measure(unsigned short port, int samples) {
     std::vector<double> out;
     for (int i = 0; i < samples; ++i) {
         const auto start = Clock::now();
@@ -65,7 +113,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_bench_options(argc, argv);
+    if (!options) return 2;  // 1 is a failed run or a missed target
+
     char templ[] = "/tmp/vyr-bench-XXXXXX";
     if (!::mkdtemp(templ)) return 1;
     set_data_dir(templ);
@@ -86,34 +137,43 @@
     const auto port = bound.get_future().get();
 
     test::FakeKissTnc healthy;
-    test::FakeKissTnc stalled(4096);
-    if (!connect(port, "good", healthy) || !connect(port, "stuck", stalled)) {
+    std::deque<test::FakeKissTnc> stalled;  // a deque: a fake TNC cannot be moved
+    bool connected = connect(port, "good", healthy);
+    for (int i = 0; connected && i < options->stalled; ++i)
+        connected = connect(port, stuck_id(i), stalled.emplace_back(4096));
+    if (!connected) {
         std::fprintf(stderr, "kiss_connect failed\n");
         return 1;
     }
 
-    const auto alone = measure(port);
+    const auto alone = measure(port, options->samples);
 
-    // The neighbour's TNC stops reading; frames go to it until its socket's
+    // Each neighbour's TNC stops reading; frames go to it until its socket's
     // buffers and its writer's queue are full.
-    stalled.pause_reading(true);
+    for (auto& tnc : stalled) tnc.pause_reading(true);
     const std::string filler(8 * 1024, 'x');
-    int flood = 0;
-    for (; flood < 2000; ++flood)
-        if (test::invoke(port, ui_body("stuck", filler)).body != ok) break;
-    std::printf("stalled neighbour took %d frames of 8 KiB before its queue was full\n", flood);
-    const auto with_stall = measure(port);
+    for (int i = 0; i < options->stalled; ++i) {
+        int flood = 0;
+        for (; flood < 2000; ++flood)
+            if (test::invoke(port, ui_body(stuck_id(i), filler)).body != ok) break;
+        std::printf("stalled neighbour took %d frames of 8 KiB before its queue was full\n", flood);
+    }
+    const auto with_stall = measure(port, options->samples);
 
     if (alone.empty() || with_stall.empty()) return 1;
     const double p50a = percentile(alone, 0.5), p99a = percentile(alone, 0.99);
     const double p50s = percentile(with_stall, 0.5), p99s = percentile(with_stall, 0.99);
-    std::printf("healthy link command latency over %d commands:\n", samples);
+    const bool one = options->stalled == 1;
+    const std::string neighbours =
+        one ? std::string("a stalled neighbour") : std::to_string(options->stalled) + " stalled neighbours";
+    std::printf("healthy link command latency over %d commands:\n", options->samples);
     std::printf("  alone:                  p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", p50a, p99a,
                 *std::max_element(alone.begin(), alone.end()));
-    std::printf("  with a stalled neighbour: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", p50s, p99s,
+    std::printf("  with %s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", neighbours.c_str(), p50s, p99s,
                 *std::max_element(with_stall.begin(), with_stall.end()));
     const bool pass = p99s < 2 * p99a + 1.0;
-    std::printf("%s (target: p99 with the stalled neighbour < 2 x p99 alone + 1 ms)\n", pass ? "PASS" : "FAIL");
+    std::printf("%s (target: p99 with the stalled neighbour%s < 2 x p99 alone + 1 ms)\n", pass ? "PASS" : "FAIL",
+                one ? "" : "s");
 
     ioc.stop();
     for (auto& t : pool) t.join();
